A dialogue turn shows its text in a plain rounded box beside the speaker's head, and nothing but position ties the two together. Give the bubble a tail in its own colour that points at the middle of the head picture, on the left for a left turn and on the right for a right turn. The tail must follow the window's scale together with the bubble and the head. It must not change the size of the bubble or the wrapping of its text. A turn whose head picture cannot be loaded keeps its bubble without a tail.

Today a bubble is a plain QLabel. Its whole look comes from the string that bubbleStyle returns: a background of #f5f3ed plus one scaled value used as corner radius, margin and padding. The result is a rounded box with the same outline on both halves. No part of that string depends on which side the head stands on, so the connection between speaker and text rests on position alone.

A style sheet cannot draw the missing part. The box model in that string offers a background, a radius, a margin and a padding, but no triangle. An image would be possible, but it would need one resource per side, and its colour would have to be kept equal to the bubble's by hand. Painting the triangle in code is simpler, and it stays sharp at every scale.

The margin already provides a place for it. At a scale where getScaleValue returns its argument unchanged, the style leaves 10 transparent pixels around the coloured box, inside the label's own rectangle. A tail drawn there takes up no layout space. The label's size hint, the one-line measurement and the wrapping therefore stay as they are, which matters because fitScale ends by refitting the shown label's width.

The alternative is a separate tail widget between head and label. It would add an item and a second spacing to each row and narrow the room for the text. It would also need a new member or a lookup by name. I prefer a small QLabel subclass, BubbleLabel, local to this file. It lets QLabel paint first and then adds the triangle in the margin.

The members labelTextLeft and labelTextRight are declared as QLabel pointers, and textLabel hands a QLabel to the tests, so those types have to stay. Since bubbleText creates both labels, it can create BubbleLabel objects and still return a QLabel pointer. Where the tail has to be set, a helper casts back. The cast is safe because bubbleText is the only source of these labels, and a comment on the helper records that condition. BubbleLabel needs no signals, so it goes without Q_OBJECT and keeps QLabel's meta-object, which means a search for QLabel children still finds it.

The side is fixed when the label is built. The left row adds its head before the text, and the comment in setupUi says that the right half mirrors it. Passing the side to bubbleText is therefore enough, and setData does not need to set it again for each turn.

For the height, the head is added with Qt::AlignTop, while the text label is added without an alignment and so fills the height of the row. The two share a top edge, and the middle of the head lies half a head side below the top of the label. For a kHeadSide of 70 that is 35 pixels. A bubble of many lines keeps its tail beside the head, whereas a tail centred on the label would slide down away from it.

For the shape, I use the margin both as the length of the tail and as the reach of its base above and below the middle. With an edge of 10 and a head of 70, the left triangle has its tip at (0, 35) and its base corners at (11, 25) and (11, 45). The coloured box of a row 70 pixels high runs from 10 to 60, and its rounded corners end at 20 and 50, so the base meets the straight part of the side. The base reaches one pixel into the box because antialiased edges that merely touch could leave a faint seam. The colour is opaque and identical, so the overlap does not show.

On the right the same numbers are mirrored from the label's width. A label 230 pixels wide gets its tip at x = 230 and its base at x = 219. Under the present code the margin strip on either side shows only what lies behind the label. With the tail, the pixel at (5, 35) of a left bubble takes the bubble colour.

Scaling is where the tail could drift from the box. If the label asked for the scale while painting, a repaint between a change of the factor and the next fitScale would combine a new tail with an old margin. I store the edge and the head side in the label instead, and dressBubble sets them together with the font and the style. At a scale of 1.5 the edge becomes 15 and the head 105, so the middle moves to 52.5 and the tail again fills the margin exactly.

That helper also replaces two copies of the same steps, since bubbleText and fitScale each set a point size, a font and a style. bubbleText passes the unscaled kTextPoints and kHeadSide, and fitScale passes the scaled values, so the type size in each place is what it is now. The edge goes through getScaleValue in both cases, as the present bubbleStyle does. The colour becomes one constant read by both the style and the painter. QColor's name function writes it as #f5f3ed, so the style string comes out the same as today.

There is one case where a tail would mislead. setData builds a QPixmap from the path and passes it on without looking at it, so a file that is missing or damaged gives a null pixmap. A tail would then point at an empty square. I keep the pixmap in a variable, pass it to the head label exactly as before, and show the tail only when the pixmap is not null. Because this is decided in every setData call, an item that is filled again with a good picture gets its tail.

The rest of the turn's handling needs no change. Replacing the text of a label repaints it, and the tail is painted again with it from the stored values. The page calls fitScale straight after setData, and a second call only stores the same numbers and asks for a repaint.

A test should fill a left and a right item with a picture that loads, render textLabel, and check the colour in the margin at half the head's height on the head's side and on the opposite side. It should repeat this after a change of scale followed by fitScale. It should also check that a picture path that does not load leaves the margin free of the bubble colour. Finally, it should compare the label's minimum and maximum widths for a short and a long turn with those of the present code, because the tail must not alter them.

@@ -1,17 +1,22 @@
 /*
  * One speech bubble of the dialogue: a head picture beside a text label, on either the left or the
- * right half of the item. Both halves are built once, and setData shows only the one chosen by
- * side, filling its text and head picture. fitScale rescales heads, margins, fonts and the bubble
- * style, then refits the shown label's width; replaceText swaps a span of the shown text and
+ * right half of the item. The bubble has a tail that points at its head picture; the tail is
+ * painted in the margin that the bubble style leaves, so it takes no room in the layout, and it is
+ * left out when the picture cannot be loaded. Both halves are built once, and setData shows only
+ * the one chosen by side, filling its text and head picture. fitScale rescales heads, margins,
+ * fonts, tails and the bubble style, then refits the shown label's width; replaceText swaps a span of the shown text and
  * refits it. m_side, set by setData, picks the label that textLabel, fitScale and replaceText work
  * on, so setData must come first; until then textLabel returns the right label, since only "left"
  * selects the left.
  */
 #include "primarydialoguereadingsritem.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,26 +33,106 @@
 constexpr int kTextPoints = 18;
 constexpr int kSpacing = 15;
 
+// Also a size at the base scale, but scaled wherever it is used: the corner radius, margin and
+// padding of a bubble and, since the tail fills the margin, the length of the tail.
+constexpr int kBubbleEdge = 10;
+// The bubble and its tail are to look like one shape, so both take this colour.
+constexpr QRgb kBubbleColour = 0xfff5f3ed;
+
 // One scaled value serves as corner radius, margin and padding; it is fixed in the string, so
-// fitScale rebuilds the style on each resize.
-QString bubbleStyle()
-{
-    const int edge = BaseWidget::getScaleValue(10);
-    return QStringLiteral("background-color: #f5f3ed;border-radius:%1px;margin:%1px;padding:%1px;").arg(edge);
+// dressBubble rebuilds the style on each resize.
+QString bubbleStyle(int edge)
+{
+    return QStringLiteral("background-color: %2;border-radius:%1px;margin:%1px;padding:%1px;")
+        .arg(edge)
+        .arg(QColor(kBubbleColour).name());
+}
+
+// The side of the bubble on which the speaker's head stands.
+enum class HeadAt { Left, Right };
+
+// The text label of a bubble. The style draws the rounded box; the label adds the tail in the
+// margin on the head's side, so its size and its text are those of a plain label.
+class BubbleLabel : public QLabel
+{
+public:
+    BubbleLabel(HeadAt headAt, QWidget *parent) : QLabel(parent), m_headAt(headAt) {}
+
+    void setTailShown(bool shown)
+    {
+        m_tailShown = shown;
+        update();
+    }
+
+    // Stored rather than asked for while painting: a repaint between a change of scale and the
+    // next fitScale must still match the margin of the style in force.
+    void setTailMeasures(int edge, int headSide)
+    {
+        m_edge = edge;
+        m_headSide = headSide;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_tailShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kBubbleColour));
+        painter.drawPolygon(tail());
+    }
+
+private:
+    // The head and the label share the top of their row, so half the head's side is the height of
+    // its middle here too, however many lines the text has. The base reaches one pixel into the
+    // box, which leaves no seam between the two.
+    QPolygonF tail() const
+    {
+        const bool left = m_headAt == HeadAt::Left;
+        const qreal middle = m_headSide / 2.0;
+        const qreal tip = left ? 0 : width();
+        const qreal base = left ? m_edge + 1 : width() - m_edge - 1;
+        QPolygonF shape;
+        shape << QPointF(base, middle - m_edge) << QPointF(tip, middle) << QPointF(base, middle + m_edge);
+        return shape;
+    }
+
+    HeadAt m_headAt;
+    bool m_tailShown = false;
+    int m_edge = 0;
+    int m_headSide = 0;
+};
+
+// The item holds its text labels as QLabel; bubbleText makes each of them a BubbleLabel.
+BubbleLabel *asBubble(QLabel *label)
+{
+    return static_cast<BubbleLabel *>(label);
+}
+
+// Type, style and tail are set together, so the tail always fills the margin the style leaves.
+void dressBubble(QLabel *label, int points, int headSide)
+{
+    const int edge = BaseWidget::getScaleValue(kBubbleEdge);
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+    label->setStyleSheet(bubbleStyle(edge));
+    asBubble(label)->setTailMeasures(edge, headSide);
 }
 
 // AutoText lets the label show the coloured HTML spans that replaceText puts in as well as plain
 // text.
-QLabel *bubbleText(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *bubbleText(const QString &name, HeadAt headAt, QWidget *parent)
+{
+    auto *label = new BubbleLabel(headAt, parent);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setMinimumSize(0, 0);
-    QFont font = label->font();
-    font.setPointSize(kTextPoints);
-    label->setFont(font);
-    label->setStyleSheet(bubbleStyle());
+    dressBubble(label, kTextPoints, kHeadSide);
     label->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     label->setTextFormat(Qt::AutoText);
     return label;
@@ -77,7 +162,7 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
     // The left half puts the head first and a spacer after the text, the right half mirrors it, so
-    // each bubble is pushed against its own head.
+    // each bubble is pushed against its own head, and its tail is on that side.
     widgetLeft = new QWidget(this);
     widgetLeft->setObjectName(QStringLiteral("widgetLeft"));
     horizontalLayout = new QHBoxLayout(widgetLeft);
@@ -85,7 +170,7 @@
     horizontalLayout->setSpacing(15);
     labelHeadLeft = head(QStringLiteral("labelHeadLeft"), widgetLeft);
     horizontalLayout->addWidget(labelHeadLeft, 0, Qt::AlignTop);
-    labelTextLeft = bubbleText(QStringLiteral("labelTextLeft"), widgetLeft);
+    labelTextLeft = bubbleText(QStringLiteral("labelTextLeft"), HeadAt::Left, widgetLeft);
     horizontalLayout->addWidget(labelTextLeft);
     horizontalLayout->addItem(new QSpacerItem(236, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(widgetLeft);
@@ -96,7 +181,7 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(15);
     horizontalLayout_2->addItem(new QSpacerItem(235, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    labelTextRight = bubbleText(QStringLiteral("labelTextRight"), widgetRight);
+    labelTextRight = bubbleText(QStringLiteral("labelTextRight"), HeadAt::Right, widgetRight);
     labelTextRight->setIndent(-1);
     horizontalLayout_2->addWidget(labelTextRight);
     labelHeadRight = head(QStringLiteral("labelHeadRight"), widgetRight);
@@ -123,7 +208,10 @@
     half->show();
     // Line breaks and doubled blanks in the turn's text collapse to single spaces.
     label->setText(text.simplified());
-    headLabel->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    headLabel->setPixmap(picture);
+    // Without a picture the tail would point at an empty place.
+    asBubble(label)->setTailShown(!picture.isNull());
     // Fitted at once, so the bubble is sized before any resize of the page.
     fitScale();
 }
@@ -142,12 +230,9 @@
         row->setSpacing(BaseWidget::getScaleValue(kSpacing));
         row->setContentsMargins(side, gap, side, gap);
     }
-    for (QLabel *label : {labelTextLeft, labelTextRight}) {
-        QFont font = label->font();
-        font.setPointSize(BaseWidget::getScaleValue(kTextPoints));
-        label->setFont(font);
-        label->setStyleSheet(bubbleStyle());
-    }
+    // The tails get the scaled side of the heads, so they go on pointing at the middle of them.
+    for (QLabel *label : {labelTextLeft, labelTextRight})
+        dressBubble(label, BaseWidget::getScaleValue(kTextPoints), head);
     // Only the shown label is refitted; setData calls this after setting m_side, so the chosen
     // label gets its bounds.
     fitText(textLabel());
